Simplify how grow() and build() hand the answer's text and the completion callback to the worker. Both put values that are already cheap to copy or move behind an extra shared pointer, which hides who owns them and leaves the callback jointly held by both threads. Ownership should be plain to read, with the answer's bytes still never copied and callers getting the same results.

Today grow() moves its `lines` into a `std::make_shared<protocol::SharedText>`, and build() does the same with `answer` and again with `done`. The comment in build() gives the reason: `std::function` copies what it holds. That requires a captured value to be copyable, but it does not make the value expensive to copy. A `SharedText` is an owner pointer and a view, so copying one never copies the answer's bytes, and `Done` is itself a `std::function`. The extra pointer therefore adds an allocation and a dereference at every use, and protects nothing.

It also blurs ownership. In build(), both the worker's job and the queued call hold `finish`, so whichever lets go last destroys the callback. If the window's thread handles the result before the job is destroyed, the callback and whatever it captured are destroyed on the worker. If `done` is moved into the queued call instead, the job keeps only an empty or unspecified `std::function`, and the callback belongs to the queued call alone. That suits a callback that is meant for the window's thread.

I capture `lines`, `answer` and `done` by value with init-captures. The lambda in build() is already `mutable`, so it can move `answer` into `finish()` or `parse_`, and both take a `SharedText` by value. Whichever branch runs, the captured `answer` gives up its owner at that call, even if the call then throws. This makes `bytes.reset()` unnecessary, because nothing is left to release before the result is queued. I keep `built` behind a shared pointer. It holds the tree, whose node arrays really would be duplicated by a copy, and the queued lambda is not `mutable`, so it needs the pointer to move the result out.

Take a fresh builder and `build("2\r\nRCT\r\nsecond\r\n2\r\n", ...)`, with nothing growing. At present the answer and the callback each get a shared block, `generation` is 1, and `parse_` receives the 19 bytes through `std::move(*bytes)`. With value captures, `generation` is still 1 and `parse_` receives a view of the same 19 bytes through `std::move(answer)`, without those two blocks. For grow(), lines that the current stream refuses are still fed to a new stream after the old one is freed. `feed` takes a const reference, so that lambda does not need to be `mutable`, and both calls see the same `lines`.

The order inside build() matters: `follows(answer)` has to read the answer before either branch moves it, and it does. `done` may only be moved when the queued call is made, after the try block, so a failed parse still delivers its error through the callback. The existing tests for a failed and a successful build should pass as they stand. A useful further test would give the callback a captured object that records the thread it is destroyed on, and expect the window's thread after a completed build.

@@ -57,15 +57,15 @@
 
 void TreeBuilder::grow(protocol::SharedText lines)
 {
-    auto bytes = std::make_shared<protocol::SharedText>(std::move(lines));
-    post([this, bytes] {
+    // Captured by value: copying a SharedText copies its owner and its view, never the bytes.
+    post([this, lines = std::move(lines)] {
         try {
-            if (!growing_ || !growing_->feed(*bytes)) {
+            if (!growing_ || !growing_->feed(lines)) {
                 // Freed before the new stream is made, so that two scratch trees are not held at
                 // once.
                 growing_.reset();
                 growing_ = std::make_unique<protocol::TreeStream>();
-                growing_->feed(*bytes);
+                growing_->feed(lines);
             }
         } catch (...) {
             // Memory ran out for the scratch tree: the answer is walked whole once
@@ -84,27 +84,26 @@
 {
     building_ = true;
     const unsigned generation = ++generation_;
-    // Shared, as std::function copies what it holds; nothing here is copied in fact.
-    auto bytes = std::make_shared<protocol::SharedText>(std::move(answer));
-    auto finish = std::make_shared<Done>(std::move(done));
-    post([this, bytes, finish, generation]() mutable {
+    // The job moves both on: the answer to whatever makes the tree, so that the job does not keep
+    // the bytes alive, and done to the queued call, so that the worker does not share it.
+    post([this, answer = std::move(answer), done = std::move(done), generation]() mutable {
+        // Shared, so that a copy of the queued call would not copy the tree.
         auto built = std::make_shared<Built>();
         try {
-            if (growing_ && growing_->follows(*bytes)) {
+            if (growing_ && growing_->follows(answer)) {
                 // Taken out of growing_ first, so that the member is empty even if finish()
                 // throws.
                 const std::unique_ptr<protocol::TreeStream> stream = std::move(growing_);
-                built->load = stream->finish(std::move(*bytes));
+                built->load = stream->finish(std::move(answer));
             } else {
-                built->load = parse_(std::move(*bytes));
+                built->load = parse_(std::move(answer));
             }
         } catch (...) {
             built->error = std::current_exception();
         }
-        bytes.reset();
         // Queued to this object: dropped with it should the window go first.
         QMetaObject::invokeMethod(
-            this, [this, built, finish, generation] { finished(generation, std::move(*built), *finish); },
+            this, [this, built, done = std::move(done), generation] { finished(generation, std::move(*built), done); },
             Qt::QueuedConnection);
     });
 }
